The serial-line tests have no case with several modules on one line, although the emulator can run them with a different rate each. The helper that sends a request also accepts any reply that decodes, even one meant for another request or sent by another module. Cover two modules at different rates and an unused address, and make serial replies prove that they belong to the request.

SerialMaster::Ask encodes a request with a fresh transaction number and the caller's address, writes it, and hands back whatever ReadReply decodes. It never compares the reply with the request. A check such as EXPECT_TRUE(master.Ask(1, 0x64, 0)) therefore only proves that some well-formed reply arrives. With one module on the line that is a small gap. With two modules it matters, because the reply's address is what tells which of them has spoken.

The emulator takes several modules on one line, each given as an address with an optional rate, and kvtest::ModulesOnLine builds the options for that. I start module 1 at 9600 and module 2 at 19200. Both rates are spelled out, so the test does not lean on a default. A 9600 master must get an answer from address 1 and none from address 2, and a 19200 master must see the reverse. I also ask for address 3, which no module has, at 19200, so that module 2 is shown to ignore a request at its own rate that is addressed elsewhere.

I put the comparison inside Ask rather than in the new test. Ask is the only place that knows transaction_, and the existing serial cases gain the same check without any change to their own lines. The checks are EXPECT_EQ and the reply is still returned, so a caller gets the same optional as before and a mismatch is recorded as a test failure. Returning an empty optional on a mismatch would be worse: a negative case would then pass although the wrong module had answered. When no reply comes, there is nothing to compare and the empty optional goes back as it does today.

Take Ask(2, 0xC8, 2) on the 19200 master, and suppose module 1 answers it by mistake. Today the optional holds a reply with address 1, and EXPECT_TRUE is satisfied. With the comparison, address 1 against the requested 2 fails with the message that the reply comes from another module. Likewise, if transaction_ is 102 and a late reply carries 101, Ask hands it back unnoticed today, whereas the transaction comparison will fail.

The silent cases wait 300 ms each, which adds a little under a second to the run; the answered ones keep the default wait. A reply slower than 300 ms would slip past a silent case, but if it then turned up during the next request on the same master, the transaction check would catch it. The new checks rely on the emulator copying the transaction number and putting the module's address into its serial replies. The reply frame has a field for both, and a module very probably fills them in the same way on every interface. The wording of the command-line options stays the business of the test support class, so nothing outside these tests has to change.

@@ -64,7 +64,14 @@
         const auto frame = wire::Encode(wire::Request{++transaction_, address, function, subcode, {}});
         noise.insert(noise.end(), frame.begin(), frame.end());
         EXPECT_EQ(::write(fd_, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
-        return ReadReply(fd_, waitMs);
+        const auto reply = ReadReply(fd_, waitMs);
+        // With several modules on the line, a well-formed reply alone does not show who answered
+        // or which request was meant.
+        if (reply) {
+            EXPECT_EQ(reply->transaction, transaction_) << "a reply to another request";
+            EXPECT_EQ(reply->address, address) << "a reply from another module";
+        }
+        return reply;
     }
 
 private:
@@ -158,6 +165,24 @@
     SerialMaster master(emulator.ptyPath(), B9600);
     EXPECT_TRUE(master.Ask(1, 0x64, 0));
     EXPECT_EQ(emulator.value("get requests"), 1u);
+}
+
+// Two modules share the line at different rates: a master reaches the one whose rate it uses, and
+// the other gives nothing within 300 ms. Ask itself checks that the reply comes from the module
+// asked.
+TEST(EmulatorSerialLine, ModulesOnOneLineKeepTheirOwnRates) {
+    kvtest::Emulator emulator(kvtest::ModulesOnLine({"1:9600", "2:19200"}));
+    {
+        SerialMaster master(emulator.ptyPath(), B9600);
+        EXPECT_TRUE(master.Ask(1, 0xC8, 2)) << "module 1 at its own rate";
+        EXPECT_FALSE(master.Ask(2, 0xC8, 2, 300)) << "module 2 listens at 19200";
+    }
+    {
+        SerialMaster master(emulator.ptyPath(), B19200);
+        EXPECT_FALSE(master.Ask(1, 0xC8, 2, 300)) << "module 1 listens at 9600";
+        EXPECT_TRUE(master.Ask(2, 0xC8, 2)) << "module 2 at its own rate";
+        EXPECT_FALSE(master.Ask(3, 0xC8, 2, 300)) << "no module has address 3";
+    }
 }
 
 // The --isa-base value 2A0 appears in lower case in the first socket's name; each of the three
